When zsh or fish lists the database, table and role names that TAB reads from the server, each name has the same fixed word beside it: "database", "table" or "role". That tells the operator nothing when choosing between similar names, or when a table name exists in several schemas.

Show what distinguishes each name: a database's owner and whether it refuses connections, a table's schemas, a role's superuser, login and password-expiry state, plus the start of any server comment. The names and their order must stay the same, bash must not pay for this, and a failing description query must still leave the names.

The file already has a place for descriptions. `NameSource` holds one `description` per kind, and `live_names` stores that same string beside every name it accepts. A shell that shows descriptions therefore prints a column in which each line says "table". The operator knows that already, because they are completing a table name.

The table statement also drops something useful. It selects `DISTINCT tablename` from `pg_tables`, which is right for the candidates because `-t` takes a bare name, but it folds a `users` in `audit` and a `users` in `public` into one entry without saying so. That is the case where a description helps most.

The information is cheap to reach, since the server keeps it in catalogs that an ordinary role can normally read. A database has an owner and may refuse connections. A table has its schemas. A role may be a superuser, may be unable to log in, or may have an expired password. Any of them may carry a comment that somebody wrote to explain it.

I keep the present statements exactly as they are and give each `NameSource` a second one, `described_sql`, which returns three columns: the name, a detail and the start of the comment. Replacing the plain statements would be shorter, but bash displays no descriptions and would then pay for joins whose result nobody sees. The plain statement is also what I want to fall back on. The cost is that two statements must agree on filter and order, so I copy both conditions literally and say so in the comment on the struct.

The table statement needs the most care. It still starts from `pg_tables`, and joins `pg_namespace` and `pg_class` only to obtain the oid under which the comment is stored. A schema and a relation name identify one `pg_class` row, so `count(*)` per `tablename` is the number of schemas that hold the name. Up to three schemas are listed, and beyond that only their number is given, because a database with one schema per tenant would otherwise produce a line of hundreds of names. A comment is shown only when a single schema holds the table, since otherwise it would be unclear which table it describes.

I join `pg_description` and `pg_shdescription` directly instead of calling `obj_description`. That function runs a lookup of its own for each row, and over a large number of tables this would eat into the lookup's deadline. A cast of the qualified name to `regclass` is worse still: it checks the caller's right to use the schema, so one private schema would fail the whole statement.

A description must not cost the operator the names. In `fetch`, an ordinary error from the described statement is swallowed and the plain statement runs on the same connection. Doing this inside the session matters, because retrying from `read_names` would log in a second time and would repeat a refused login. Anything that is not an ordinary error, such as the cancellation when the time runs out, is thrown on unchanged. The second `co_await` stands after the handler, because C++ does not allow one inside a catch block.

The deadline is shared, so a described statement that is too slow still ends with nothing offered, exactly as a slow plain statement does today. I accept that: the joins are on catalog keys, the comments are capped at 256 characters on the server, and splitting the budget between two attempts would make both less likely to finish.

The description text goes to a shell that takes one candidate per line, and a comment or a schema name can hold a line break or an escape sequence. `comment_start` takes the first line that holds anything and cuts it after 60 characters, counting UTF-8 lead bytes so that no character is split. The assembled text then goes through `core::visible_text`, which writes control characters as escapes on one line. The names themselves still pass only through `offerable_name`.

Encoding is a less obvious risk. argcomplete probably writes names and descriptions together in the locale's encoding, so one comment with a character the locale lacks could lose the entire list. `written_in` turns such characters into backslash escapes and returns plain ASCII text directly, which is the common case. The exact way argcomplete writes its output still has to be checked against the installed version, but the conversion is harmless if it turns out to be UTF-8 everywhere.

To decide which statement to run, `complete_command_line` asks once whether the shell shows descriptions and passes the answer through `Marking` and `Lookup`. I read `_ARGCOMPLETE_SHELL` and opt out only when it says "bash". If the variable is missing, the described statement runs, and at worst the extra columns are not shown. Testing for zsh and fish by name would lose descriptions silently if the variable were absent.

Take a table `users` present in `audit` and `public`. Under the present lines the row is just `users`, and its description is "table". Under the new lines the row is `users`, "in audit, public" and NULL, and the description is "table, in audit, public". Take an `orders` table only in `public` whose comment is "Orders taken" followed by a second line: today it also shows "table", and afterwards it shows "table, in public: Orders taken". An ordinary login role with no comment gets an empty detail and keeps the bare word "role".

`live_names` does not need to know which statement supplied the rows. It looks at the width: a row with fewer than three columns gets the shared word, which covers both bash and the fallback, and a wider one gets its own text. The dictionary is still filled in the order of the rows, and both statements order by the name.

Tests should pin the keys and their order as equal between a bash request and a zsh request against the same server. They should also cover a name in one, three and four schemas, a comment that is blank, longer than 60 characters or spread over several lines, and a schema name with a control character. One more should make the described statement fail and check that the names still arrive with the bare word, and another should check that with `_ARGCOMPLETE_SHELL` set to "bash" only the plain statement reaches the connection.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/coroutine.hpp"
 #include "cli/args.hpp"
@@ -27,22 +28,60 @@
 
 // The names the reports show (show dbs, show tables by bare name as -t
 // takes it, show users), and the word a shell that shows descriptions
-// puts beside them.
+// puts beside them. `described_sql` gives the same names in the same order,
+// each with what tells it from the others and the start of the server's
+// comment on it (either may be NULL or empty). It joins the comments from
+// their catalogs: obj_description would run a query of its own for every
+// name, which a big database would feel.
 struct NameSource {
   core::ValueCompletion kind;
   const char* sql;
+  const char* described_sql;
   const char* description;
 };
 
 constexpr NameSource kNameSources[] = {
     {core::ValueCompletion::databases,
-     "SELECT datname FROM pg_database WHERE NOT datistemplate ORDER BY datname", "database"},
+     "SELECT datname FROM pg_database WHERE NOT datistemplate ORDER BY datname",
+     "SELECT b.datname, "
+     "concat_ws(', ', 'owned by ' || pg_get_userbyid(b.datdba)::text, "
+     "CASE WHEN NOT b.datallowconn THEN 'no connections' END), "
+     "left(d.description, 256) "
+     "FROM pg_database b "
+     "LEFT JOIN pg_shdescription d "
+     "ON d.objoid = b.oid AND d.classoid = 'pg_database'::regclass "
+     "WHERE NOT b.datistemplate ORDER BY b.datname",
+     "database"},
+    // A name in several schemas is one candidate: it tells the schemas, or
+    // how many they are, and no comment, which would be that of one of them.
     {core::ValueCompletion::tables,
      "SELECT DISTINCT tablename FROM pg_tables "
      "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY tablename",
+     "SELECT t.tablename, "
+     "CASE WHEN count(*) <= 3 "
+     "THEN 'in ' || string_agg(t.schemaname::text, ', ' ORDER BY t.schemaname) "
+     "ELSE 'in ' || count(*)::text || ' schemas' END, "
+     "CASE WHEN count(*) = 1 THEN min(left(d.description, 256)) END "
+     "FROM pg_tables t "
+     "JOIN pg_namespace n ON n.nspname = t.schemaname "
+     "JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = t.tablename "
+     "LEFT JOIN pg_description d "
+     "ON d.objoid = c.oid AND d.classoid = 'pg_class'::regclass AND d.objsubid = 0 "
+     "WHERE t.schemaname NOT IN ('pg_catalog', 'information_schema') "
+     "GROUP BY t.tablename ORDER BY t.tablename",
      "table"},
     {core::ValueCompletion::roles,
-     "SELECT rolname FROM pg_roles WHERE rolname NOT LIKE 'pg_%' ORDER BY rolname", "role"},
+     "SELECT rolname FROM pg_roles WHERE rolname NOT LIKE 'pg_%' ORDER BY rolname",
+     "SELECT r.rolname, "
+     "concat_ws(', ', CASE WHEN r.rolsuper THEN 'superuser' END, "
+     "CASE WHEN NOT r.rolcanlogin THEN 'no login' END, "
+     "CASE WHEN r.rolvaliduntil < now() THEN 'password expired' END), "
+     "left(d.description, 256) "
+     "FROM pg_roles r "
+     "LEFT JOIN pg_shdescription d "
+     "ON d.objoid = r.oid AND d.classoid = 'pg_authid'::regclass "
+     "WHERE r.rolname NOT LIKE 'pg_%' ORDER BY r.rolname",
+     "role"},
 };
 
 const NameSource& name_source(core::ValueCompletion kind) {
@@ -57,6 +96,7 @@
   TypedOptions typed;
   nb::object parser;  // the top-level parser, for the defaults of typed options
   Clock::time_point deadline;
+  bool described;  // whether the shell shows descriptions
 };
 
 double seconds_left(Clock::time_point deadline) {
@@ -112,12 +152,24 @@
   nb::object kept_;
 };
 
-bridge::Coroutine fetch(nb::object conn, nb::str sql) { co_return co_await conn.attr("fetch")(sql); }
-
-bridge::Coroutine fetch_names(core::Values target, nb::str sql) {
-  co_return co_await db::in_session(db::open_connection(std::move(target)).to_python(),
-                                    [&](nb::object conn) { return fetch(std::move(conn), sql); },
-                                    db::OnInterrupt::terminate);
+// The names with their descriptions when `described`; should the server or
+// the driver fail over those, the names alone, in the same session.
+bridge::Coroutine fetch(nb::object conn, const NameSource* source, bool described) {
+  if (described) {
+    try {
+      co_return co_await conn.attr("fetch")(source->described_sql);
+    } catch (nb::python_error& e) {
+      if (!is_ordinary(e)) throw;
+    }
+  }
+  co_return co_await conn.attr("fetch")(source->sql);
+}
+
+bridge::Coroutine fetch_names(core::Values target, const NameSource* source, bool described) {
+  co_return co_await db::in_session(
+      db::open_connection(std::move(target)).to_python(),
+      [&](nb::object conn) { return fetch(std::move(conn), source, described); },
+      db::OnInterrupt::terminate);
 }
 
 nb::object run_within(nb::object coroutine, double seconds) {
@@ -132,6 +184,52 @@
   }
   runner.attr("close")();
   return result;
+}
+
+// A comment longer than this many characters is cut: it shares a line of the
+// shell's list with the name.
+constexpr std::size_t kCommentWidth = 60;
+
+// The first line of a comment that holds anything, without the blanks
+// around it; empty when there is none.
+std::string comment_start(const std::string& comment) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t begin = comment.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  std::string line = comment.substr(begin, comment.find_first_of("\r\n", begin) - begin);
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // Only the first byte of a UTF-8 character counts.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    if (++characters > kCommentWidth) return line.substr(0, at) + "...";
+  }
+  return line;
+}
+
+// What a shell shows beside the name of a described row, on one line
+// whatever the server's names and comments hold:
+// "table, in public: Orders taken".
+std::string description_of(const NameSource& source, nb::handle row) {
+  std::string shown = source.description;
+  nb::object detail = row[1];
+  if (truthy(detail)) shown += ", " + text(detail);
+  nb::object comment = row[2];
+  if (truthy(comment)) {
+    std::string start = comment_start(text(comment));
+    if (!start.empty()) shown += ": " + start;
+  }
+  return core::visible_text(shown);
+}
+
+// `shown` with every character that `encoding` lacks as a backslash escape:
+// names and descriptions are written together, so a character the locale
+// cannot write would cost the whole list.
+nb::str written_in(nb::handle encoding, const std::string& shown) {
+  nb::str whole(shown.data(), shown.size());
+  if (PyUnicode_IS_ASCII(whole.ptr())) return whole;
+  nb::object bytes = whole.attr("encode")(encoding, "backslashreplace");
+  return nb::str(bytes.attr("decode")(encoding));
 }
 
 std::optional<std::string> name_text(nb::handle value) {
@@ -163,8 +261,9 @@
       target.values[core::Setting::database] =
           settings::value_of(on_line, {core::Source::Kind::option, "-d/--database", {}, 0});
   }
-  return run_within(fetch_names(target.values, nb::str(name_source(lookup.kind).sql)).to_python(),
-                    seconds_left(lookup.deadline));
+  return run_within(
+      fetch_names(target.values, &name_source(lookup.kind), lookup.described).to_python(),
+      seconds_left(lookup.deadline));
 }
 
 // Whatever goes wrong, TAB offers nothing: no settings, a server that is
@@ -177,16 +276,22 @@
                                              nb::make_tuple(builtins.attr("BaseException")),
                                              nb::dict());
   nb::dict names;
-  nb::str description(name_source(lookup.kind).description);
+  const NameSource& source = name_source(lookup.kind);
+  nb::str word(source.description);
   try {
     OwnSettingsCache own_cache;
     Alarm alarm(seconds, expired);
     nb::object rows = read_names(lookup, parsed_args);
     if (rows.is_none()) return names;
+    nb::object encoding = nb::module_::import_("locale").attr("getpreferredencoding")(false);
     for (nb::handle row : rows) {
       nb::object name = row[0];
-      if (nb::isinstance<nb::str>(name) && core::offerable_name(utf8(name)))
-        names[name] = description;
+      if (!nb::isinstance<nb::str>(name) || !core::offerable_name(utf8(name))) continue;
+      // A row that holds the name alone gets the word alone.
+      if (nb::len(row) < 3)
+        names[name] = word;
+      else
+        names[name] = written_in(encoding, description_of(source, row));
     }
   } catch (nb::python_error& e) {
     if (!is_ordinary(e) && !e.matches(expired)) throw;
@@ -240,6 +345,7 @@
   nb::object argcomplete, subparsers_type, parser, nothing, files;
   TypedOptions typed;
   Clock::time_point deadline;
+  bool described;
 };
 
 // Gives every argument of `parser` and the parsers below it its completer.
@@ -266,7 +372,8 @@
         m.argcomplete.attr("safe_actions").attr("add")(action.type());
         break;
       default:
-        nb::setattr(action, "completer", live_completer({kind, m.typed, m.parser, m.deadline}));
+        nb::setattr(action, "completer",
+                    live_completer({kind, m.typed, m.parser, m.deadline, m.described}));
     }
   }
 }
@@ -342,6 +449,15 @@
   return finder_type();
 }
 
+// Whether the shell that asks shows descriptions. bash lists bare words, so
+// its lookups read the names alone; a shell that does not say which it is
+// gets the descriptions, which at worst go unseen.
+bool shell_shows_descriptions() {
+  nb::object shell =
+      nb::module_::import_("os").attr("environ").attr("get")("_ARGCOMPLETE_SHELL", "");
+  return utf8(shell) != "bash";
+}
+
 void complete_command_line() {
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -361,7 +477,8 @@
             no_names(),
             file_names(argcomplete),
             TypedOptions(),
-            deadline};
+            deadline,
+            shell_shows_descriptions()};
   mark(m, parser, "");
   mark_typed_options(parser, m.typed);
   linear_finder(argcomplete)(parser, "always_complete_options"_a = false,
